The bot can look into a view kept from frame to frame, and decide by using such a view up. The header promises both give what a fresh look and a read-only decision give. The twist decisions, the star-following sequence, the mirrored streets and the changing counter and price are checked here only with fresh looks and read-only decisions, so a leftover star, offer or mirrored flag could slip through. Please have those checks hold for the kept view too, and cover a stage that empties and a view that is cleared. What is checked today must stay checked.

Bot.h offers two ways to do each half of the bot's work. A look either returns a new BotView or fills one that the caller keeps, and Decide either takes a const view or takes an rvalue and uses it up. The header says the second form of each is the same as the first, only cheaper, because the lists keep their room.

The checks I am concerned with use only the first form. The parameterised decision test makes a Bot with seed 7 and passes it c.View, which is const, so the read-only overload is chosen. The star sequence passes a named view, an lvalue, so it reaches the same overload. The loop over the counter and price texts builds its view afresh from BotView::Look(GetScene()) each time round.

That leaves the riskier half unchecked in these places. A returned view starts from the member defaults, so it cannot carry anything over. A kept view can: if one field is not reset, a star that is gone or an offer that has ended stays in it, and the bot then dodges or buys on the strength of something that is no longer on screen.

The consuming Decide has its own risk. According to its comment, it leaves the view mirrored back and with the wary characters marked, so it probably works on the caller's view in place. A mistake there would show most easily with a mirrored picture, which is why the mirrored streets should go through both overloads and not only the plain ones.

For decisions I want a small pair of bots with the same seed that are asked the same question. One reads the const view, and the other gets a copy in a kept BotView through std::move. I call the pair TwinBots and give it a Decide with the same parameters as Bot's, so a test that uses it keeps its body and its expectations unchanged.

Two bots are necessary, because one Bot cannot simply be asked twice. A decision changes its state: the next time a surprise or an interact may be pressed, the remembered stars, and the random generator. If the same Bot were asked a second time at 10.0 after it had pressed interact, the cooldown could suppress the second press, and the comparison would fail for a reason that has nothing to do with the overloads. Twins with equal seeds and equal histories have no such difference.

The copy held by the twin is assigned from the view before every question, so whatever the previous call left in it is replaced. The moved-from state therefore does not matter, even if the consuming overload really did move the contents out. The command that is returned is the reader's, which means that the existing expectations go on testing exactly the call they test now.

For looks I put the equivalent into the fixture, as LookBothWays. It takes a fresh look, looks into a member view called _kept, expects the two to be equal and returns the fresh one. Since _kept lives as long as the test, each look in the counter and price loop meets what the look before it left behind, which is the situation in which a missing reset would show.

I compare whole views with BotView's defaulted equality and do not pick out fields. That covers every field of the struct, including any that is added later, and the header explicitly warns that a newly added field has to be reset in Clear. A failure prints little more than raw bytes for such a struct, so I add a short message that says which view is wrong.

The loop only changes texts, so it never makes a list shorter. I therefore want a test in which the stage empties. With the camera at 2 and a star at 5, a mirrored projection draws the star at -1, and the counter reads 37. Once the projection is reset, the star must be back at 5 and IsMirrored must be false, in the fresh view and in the kept one.

Then the star is destroyed while the merchant stays, and after a frame Stars must be empty while the offer still shows. Finally the merchant and the counter go as well: Characters is empty, IsSeen and IsOffering are false, and CandyCount falls from 37 to -1. If the kept view held on to the old star, it would have one entry where the fresh view has none, and the comparison inside LookBothWays would fail. A check that calls only BotView::Look(GetScene()) would pass in spite of that mistake.

Clear deserves a direct check too, because a street can only fill some of the fields. I fill a view by hand with characters, a tree, candies, a star, an offer, a gift, a carried candy, a web and a mouth, and set the hiding and mirrored flags. I first assert that it differs from BotView{}, so that the test cannot pass on an empty view, and then expect equality after Clear. A field such as Mouths, which none of the twist streets here produces, is covered in this way.

I considered replacing the fresh looks and the plain Bot outright with the kept versions, which would be shorter. That would give up the existing coverage of the value-returning Look and the const Decide, and a fault common to a kept view would have no independent answer to be compared with. I also leave the room that the lists keep out of the assertions, since what matters here is that the answers agree.

The new code uses std::uint32_t for the seed and std::move for the kept view, so I include cstdint and utility directly instead of relying on Bot.h to bring them in. The remaining assumption is that the two overloads and the two looks agree today, as their comments promise. The frame after each Destroy call matters as well, because destruction is deferred to the end of the frame, and the expectations about an emptied stage should describe objects that are really gone.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,6 +77,27 @@
     return view;
 }
 
+// Twin bots asked the same in both ways a Bot can be asked: one only reads the view, the
+// other uses up a view kept from question to question. They must answer alike; the answer
+// returned is the reader's.
+class TwinBots {
+public:
+    explicit TwinBots(std::uint32_t seed) : _reader(seed), _consumer(seed) {}
+
+    BotCommand Decide(const BotView& view, double now) {
+        const BotCommand command = _reader.Decide(view, now);
+        _kept = view;
+        const BotCommand consumed = _consumer.Decide(std::move(_kept), now);
+        EXPECT_EQ(consumed, command) << "using up the view, at " << now;
+        return command;
+    }
+
+private:
+    Bot _reader;
+    Bot _consumer;
+    BotView _kept; // filled anew before each question
+};
+
 struct TwistCase {
     const char* Name;
     BotView View;
@@ -87,7 +110,7 @@
 
 TEST_P(BotTwistDecisionTest, AnswersAsAPlayerWould) {
     const TwistCase& c = GetParam();
-    Bot bot(7);
+    TwinBots bot(7);
     const BotCommand command = bot.Decide(c.View, 10.0);
     EXPECT_EQ(command.IsSurprisePressed, c.IsSurpriseExpected);
     EXPECT_EQ(command.IsInteractPressed, c.IsInteractExpected);
@@ -191,7 +214,7 @@
          -Bot::SPRINT,
          "back, it is new: straight down, just beside the player (as is the other)"},
     };
-    Bot bot(7);
+    TwinBots bot(7);
     for (const Look& look : looks) {
         BotView view = Street(0, true, {Walker(-11, false)});
         view.Stars = look.Stars;
@@ -208,8 +231,8 @@
         Street(0, true, {}),
     };
     for (const BotView& street : streets) {
-        Bot plain(11);
-        Bot mirrored(11);
+        TwinBots plain(11);
+        TwinBots mirrored(11);
         const BotView drawn = street.Mirrored();
         ASSERT_TRUE(drawn.IsMirrored);
         EXPECT_EQ(mirrored.Decide(drawn, 10.0), plain.Decide(street, 10.0));
@@ -227,7 +250,34 @@
         StreetFixture::SetUp();
         engine::RegisterUiComponents();
     }
+
+    // A fresh look at the stage. The view kept from look to look is looked into as well, and
+    // must end the same, whatever the looks before left in it.
+    BotView LookBothWays() {
+        const BotView fresh = BotView::Look(GetScene());
+        BotView::Look(GetScene(), _kept);
+        EXPECT_EQ(_kept, fresh) << "the kept view differs from a fresh look";
+        return fresh;
+    }
+
+    BotView _kept;
 };
+
+// A street fills only some of a view, so here every list has something in it.
+TEST(BotTwistsTest, AClearedViewIsAsAFreshOne) {
+    BotView view =
+        Offering(Hiding(Street(3, true, {Pursuer(9, false), Riser(-8, true)}, {-6})), 5);
+    view.IsMirrored = true;
+    view.Candies = {1.0f, 2.0f};
+    view.Gifts = {2.0f};
+    view.Stars.push_back({77, 0.4f, 6.0f});
+    view.CarriedCandies.push_back({4.0f, true});
+    view.Webs.push_back({-7.0f, true});
+    view.Mouths.push_back({1.0f, 2.0f, false});
+    ASSERT_FALSE(view == BotView{});
+    view.Clear();
+    EXPECT_EQ(view, BotView{});
+}
 
 // A standing merchant with a cannon and a price bubble that asks 15.
 constexpr const char* MERCHANT = R"({"name": "Brekko", "position": [-3, 0, 0], "components": [
@@ -301,12 +351,53 @@
     for (const Case& c : cases) {
         counter.Text = c.Counter;
         price.SetText(c.Price);
-        const BotView view = BotView::Look(GetScene());
+        const BotView view = LookBothWays();
         const std::string when =
             std::string("counter '") + c.Counter + "', price '" + c.Price + "'";
         EXPECT_EQ(view.CandyCount, c.CandyCount) << when;
         EXPECT_EQ(view.Merchant.Price, c.MerchantPrice) << when;
     }
+}
+
+// What leaves the picture leaves the kept view too: nothing of an earlier, fuller look stays.
+TEST_F(BotTwistsViewTest, AKeptViewForgetsWhatHasLeftThePicture) {
+    LoadStreet(R"({"name": "Camera", "position": [2, 0, -10], "components": [{"type": "Camera"}]},
+        {"name": "Candy Count", "components": [{"type": "UIText", "Text": "37"}]},
+        {"name": "Star", "position": [5, 3, 0], "components": [{"type": "SpriteRenderer"}]},
+        )" + std::string(MERCHANT));
+    Object("Star").GetComponent<engine::SpriteRenderer>()->Sprite.Path =
+        "art/twists/sheet.json#star";
+    Step(1);
+    auto* camera = Object("Camera").GetComponent<engine::Camera>();
+    camera->SetProjectionMatrix(camera->GetProjectionMatrix() *
+                                engine::Matrix4x4::Scale({-1.0f, 1.0f, 1.0f}));
+    BotView view = LookBothWays();
+    EXPECT_TRUE(view.IsMirrored);
+    EXPECT_EQ(view.CandyCount, 37);
+    EXPECT_TRUE(view.Merchant.IsOffering);
+    ASSERT_EQ(view.Stars.size(), 1u);
+    EXPECT_FLOAT_EQ(view.Stars[0].X, -1.0f);
+
+    camera->ResetProjectionMatrix();
+    view = LookBothWays();
+    EXPECT_FALSE(view.IsMirrored) << "the picture is plain again";
+    ASSERT_EQ(view.Stars.size(), 1u);
+    EXPECT_FLOAT_EQ(view.Stars[0].X, 5.0f);
+
+    engine::Destroy(Object("Star"));
+    Step(1);
+    view = LookBothWays();
+    EXPECT_TRUE(view.Stars.empty());
+    EXPECT_TRUE(view.Merchant.IsOffering) << "the merchant is still there";
+
+    engine::Destroy(Object("Brekko"));
+    engine::Destroy(Object("Candy Count"));
+    Step(1);
+    view = LookBothWays();
+    EXPECT_TRUE(view.Characters.empty());
+    EXPECT_FALSE(view.Merchant.IsSeen);
+    EXPECT_FALSE(view.Merchant.IsOffering);
+    EXPECT_EQ(view.CandyCount, -1);
 }
 
 // What the eye keeps of the stage between changes of its structure must not hide what changes
